The Chinese status texts are glued together from short literals, and each literal is converted from UTF-8 to GBK separately. A download status with several clauses goes through many small conversions on every call, and no clause can be read in the source as the user sees it, which makes the wording awkward to check or change. I want each clause of these texts to be readable as one phrase, numbers in place, and a text to be converted to GBK at most once per call. The returned texts must stay byte for byte what they are today, because callers join them with other GBK text.

The status texts are GBK, while the literals in the source are UTF-8. Today the bridge is `fromUtf8`, which just calls `utf8ToGbk`, and it wraps each literal on its own. As a number usually stands between two literals, even a short text such as the one from `albumsFoundStatus` is a sum of a converted prefix, `decimal(albums)` and a converted suffix. The conversion sits at the level of fragments, although the unit that matters to the caller is the whole text.

`downloadStatus` shows the cost best. Take a finished run with `saved` 10, `total` 12, `alreadyThere` 1, `failed` 1, `deleted` 0 and `took` 83,000 ms. The first clause converts two literals, the "已有" and "失败" clauses convert two each, "，用时 " is one more, and `durationText` converts " 分 " and " 秒". That is nine conversions for one line of text, "已保存 10/12 张，已有 1 张，失败 1 张，用时 1 分 23 秒". I have no measurement that says this is slow, and the callers use a `StatusPacer` to limit how often they post progress, so I treat the conversion count as needless work and not as a performance emergency.

The stronger reason is the wording itself. The phrase "已保存 {n}/{N} 张" is in the code only as "已保存 ", a call to `fraction`, and " 张". Someone who wants to check it against the comments in the header has to assemble it mentally, including the spaces at the edges of the fragments, which are easy to lose. In `listingPageStatus` the choice between albums and pictures even selects half a sentence, and the other half follows on the next line.

I therefore want a small helper, `filled`, that takes a UTF-8 pattern with "{}" marks and a list of integers, and replaces the marks in order with the `decimal` text of each number. The digits and the minus sign are ASCII, so they have the same bytes in UTF-8 and GBK and can go in before the conversion. Each function then fills its pattern and passes the result to `utf8ToGbk` once. `fromUtf8` and `fraction` have no purpose after that, since "{}/{}" simply stands in the pattern.

The obvious smaller alternative is to convert the fragments once and keep them in static variables. That would remove repeated conversions, but the sentences would be cut up just as before, and each fragment would need a name as well. Another choice is to convert the pattern first and then fill it in GBK. That is less safe, because the second byte of a double-byte GBK character can fall in the ASCII range, so a plain search for "{}" in GBK bytes needs care. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `find` can match only the real marks.

Durations need attention, because they are both a public text and a part of a longer one. `durationText` has to keep returning GBK: the getter's run summary appends its result directly to other GBK text. If `downloadStatus` put that GBK result into a UTF-8 string and converted the whole, the duration's characters would be decoded with the wrong encoding. So I put the computation into a file-local `durationUtf8`, let `durationText` convert its result, and let `downloadStatus` use the UTF-8 form directly. The clamp of negative durations to 0 and the rounding with `(ms + 500) / 1000` stay exactly as they are.

The rate is simpler. The megabyte form that `rateText` returns consists of digits, a full stop and " MB/s", all ASCII, so it can be inserted into the UTF-8 string unchanged. Its lower form is a kibibyte count with " KB/s" according to the header, so the same holds there. I note this in a comment in `downloadStatus`, because a later Chinese unit in `rateText` would break the assumption.

A running example checks the other branch. With `saved` 3, `total` 40, a rate of 1,572,864 bytes per second and `left` at 59,499 ms, the present code converts five literals and gives "已保存 3/40 张，1.5 MB/s，剩余约 59 秒". The new code builds the same sentence in UTF-8 and converts it once. At 59,500 ms the remaining time becomes "1 分 0 秒" in both, since the threshold is tested on the rounded seconds. The conditions also stay: `took` still takes precedence, and the rate and remaining time still appear only together.

`filled` does not check that the number of marks matches the number of values. All its patterns are literals in the same source, and a mismatch is a programming mistake that any test of the affected text exposes, so I state the requirement in the comment and add no error path. The values are passed as a `std::initializer_list<std::int64_t>`, and the `int` counts widen to that without narrowing. `std::max` gets its proper `<algorithm>` include at the same time, as `durationUtf8` depends on it.

Tests should compare the complete text after `gbkToUtf8`, not fragments of it. The most useful case has every optional count above 0 and a duration in the minute form, because it passes through all the patterns in `downloadStatus` and would reveal a duration converted twice. A running case with both rate and remaining time covers the other branch. For `listingPageStatus` I would check albums as well as pictures, with different values for `page` and `pages`, so that swapped arguments show up.

@@ -1,21 +1,32 @@
 /*
- * Builds the GBK status-line texts from counts, byte rates and durations. Literals are written in
- * UTF-8 and converted on each call through fromUtf8, and numbers go through decimal.
- * downloadStatus composes the other texts, and StatusPacer lets callers on any thread decide when
+ * Builds the GBK status-line texts from counts, byte rates and durations. Wordings are UTF-8
+ * patterns whose "{}" marks take the numbers; a text is converted to GBK once, when complete.
+ * downloadStatus joins several clauses, and StatusPacer lets callers on any thread decide when
  * a new text is worth posting.
  */
 #include "core/statustext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace pv {
 
 namespace {
-Text fromUtf8(const char* utf8) {
-    return utf8ToGbk(utf8);
-}
-Text fraction(int part, int whole) {
-    return decimal(part) + "/" + decimal(whole);
+// The UTF-8 pattern with its "{}" marks replaced, in order, by the numbers. A pattern must have
+// as many marks as there are values. Filling comes before the conversion to GBK: in UTF-8 no byte
+// of a multi-byte character can be mistaken for a brace.
+std::string filled(std::string_view pattern, std::initializer_list<std::int64_t> values) {
+    std::string text;
+    for (const std::int64_t value : values) {
+        const auto mark = pattern.find("{}");
+        text.append(pattern.substr(0, mark));
+        text.append(decimal(value));
+        pattern.remove_prefix(mark + 2);
+    }
+    text.append(pattern);
+    return text;
 }
 } // namespace
 
@@ -33,50 +44,59 @@
     return decimal(tenths / 10) + "." + decimal(tenths % 10) + " MB/s";
 }
 
-Text durationText(std::chrono::milliseconds duration) {
+namespace {
+// The duration still in UTF-8, so that downloadStatus can take it in before its conversion.
+std::string durationUtf8(std::chrono::milliseconds duration) {
     const std::int64_t ms = std::max<std::int64_t>(duration.count(), 0);
     // Rounds half up to whole seconds: 59,499 ms gives 59 s, while 59,500 ms gives 60 s and so the
     // minute form "1 分 0 秒".
     const std::int64_t seconds = (ms + 500) / 1000;
     if (seconds < 60)
-        return decimal(seconds) + fromUtf8(" 秒");
-    return decimal(seconds / 60) + fromUtf8(" 分 ") + decimal(seconds % 60) + fromUtf8(" 秒");
+        return filled("{} 秒", {seconds});
+    return filled("{} 分 {} 秒", {seconds / 60, seconds % 60});
+}
+} // namespace
+
+Text durationText(std::chrono::milliseconds duration) {
+    return utf8ToGbk(durationUtf8(duration));
 }
 
 Text listingPageStatus(Listing listing, int page, int pages) {
-    const char* what = listing == Listing::albums ? "正在读取相册列表第 " : "正在读取图片列表第 ";
-    return fromUtf8(what) + fraction(page, pages) + fromUtf8(" 页");
+    const char* pattern = listing == Listing::albums ? "正在读取相册列表第 {}/{} 页"
+                                                     : "正在读取图片列表第 {}/{} 页";
+    return utf8ToGbk(filled(pattern, {page, pages}));
 }
 
 Text albumsFoundStatus(int albums) {
-    return fromUtf8("共 ") + decimal(albums) + fromUtf8(" 个相册");
+    return utf8ToGbk(filled("共 {} 个相册", {albums}));
 }
 
 Text thumbnailStatus(int loaded, int total) {
-    return fromUtf8("正在载入缩略图 ") + fraction(loaded, total);
+    return utf8ToGbk(filled("正在载入缩略图 {}/{}", {loaded, total}));
 }
 
 Text picturesFoundStatus(int pictures) {
-    return fromUtf8("共 ") + decimal(pictures) + fromUtf8(" 张图片");
+    return utf8ToGbk(filled("共 {} 张图片", {pictures}));
 }
 
 Text downloadStatus(const DownloadFigures& f) {
-    Text text = fromUtf8("已保存 ") + fraction(f.saved, f.total) + fromUtf8(" 张");
+    // UTF-8 until the return. rateText is plain ASCII, the same bytes in both encodings, while a
+    // duration has to come from durationUtf8.
+    std::string text = filled("已保存 {}/{} 张", {f.saved, f.total});
     if (f.alreadyThere > 0)
-        text += fromUtf8("，已有 ") + decimal(f.alreadyThere) + fromUtf8(" 张");
+        text += filled("，已有 {} 张", {f.alreadyThere});
     if (f.failed > 0)
-        text += fromUtf8("，失败 ") + decimal(f.failed) + fromUtf8(" 张");
+        text += filled("，失败 {} 张", {f.failed});
     if (f.deleted > 0)
-        text += fromUtf8("，") + decimal(f.deleted) + fromUtf8(" 张已删除，没有再下载");
+        text += filled("，{} 张已删除，没有再下载", {f.deleted});
     // A finished run's duration wins over rate and remaining time, and those two appear only when
     // both are known.
     if (f.took) {
-        text += fromUtf8("，用时 ") + durationText(*f.took);
+        text += "，用时 " + durationUtf8(*f.took);
     } else if (f.bytesPerSecond && f.left) {
-        text += fromUtf8("，") + rateText(*f.bytesPerSecond) + fromUtf8("，剩余约 ") +
-                durationText(*f.left);
+        text += "，" + rateText(*f.bytesPerSecond) + "，剩余约 " + durationUtf8(*f.left);
     }
-    return text;
+    return utf8ToGbk(text);
 }
 
 bool StatusPacer::due() {
